The legal records window leaves no trace of what it does. Once the error box is closed, nobody can tell which step failed, or why. An empty form looks the same whether the read failed or no employer is stored yet, and a click on a file button with no writer installed ends in silence. Support staff need a diagnostic record of each read, save and file request, with its outcome and duration, and of doubtful data met on the way. The window must not itself record document numbers, the certificate's path or its password. What the user sees must stay as it is.

The window does three things that can go wrong outside it: it reads the employer's row, it saves that row, and it asks the installed writer for an AFD or an AEJ. All three calls run inside guarded, which catches an AppError, hands its text to reportError and returns false. That is right for the user, but the text survives only as long as the box stays open. Nothing ties it to the step that raised it, and nothing says how long the step ran.

Some outcomes are quieter still. readEmployer joins two conditions in one if, so a failed read and a table without a row take the same return. The failed read at least shows a box, while the missing row shows nothing. In writeFile, a missing writer returns without a message, as its comment admits. An installation where the application never calls setLegalFileWriter therefore has two dead buttons and no hint about the reason.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory lets an administrator silence or enable these messages through the usual logging rules. The category is registry.legal. Showing more boxes instead would change what the user sees, and a test that answers boxes through the message sink could then meet one it does not expect. The log leaves the boxes alone.

The three guarded calls need the same treatment, so I put it in one small template, traced, next to the other local helpers. It logs the start, runs the work inside guarded, and logs the duration on success. For a failure, it catches the AppError inside the guarded lambda, logs the step, the elapsed time and the text, and rethrows with a bare throw. guarded then sees the same exception object and reports it exactly as it does today.

The place of that inner catch matters. If I only tested the false return of guarded, the text would already be gone, and the elapsed time would include however long the user left the error box open. Logging before the rethrow avoids both problems. I catch only AppError there, because guarded sends anything else to endOnFault, which writes to standard error and ends the program. In that case the start line is the last one from this window and names the step that was running.

In readEmployer I separate the two conditions. A failed read returns after traced has logged it, and a missing row returns after an information line of its own. EmpresaRow can also hold both a CNO and a CAEPF, while the window has a single edtObra with cmbObra to say which number it is. One of the two cannot be shown, and a later save probably drops it, since saveEmpresa replaces the row. That deserves a warning at reading time. Its wording says that the CNO is the one shown, which I still have to check against the code that fills edtObra.

Before the save I log the types and the lengths of the documents, not their contents. A refused documento is much easier to explain when the log says that tipo 1 went out with 11 characters. I write characters and not digits because LegalGateway::digits removes only separators and leaves other characters for the server to refuse. A developer's number that is neither empty, 11 nor 14 characters long gets a warning, because it can be neither a CPF nor a CNPJ. The save still goes ahead, since refusing it is the server's job.

For a concrete file request, take an AFD from 2024-03-01 to 2024-03-31 into /srv/legal with a certificate, where the writer returns the path /srv/legal/AFD.txt, an empty signaturePath and no warnings. Under the present lines the box text starts with "Arquivo gravado: /srv/legal/AFD.txt", and nothing points out that a signature was asked for and did not come. Under the new lines the box is the same, but the log holds the period, the folder and the words "with a certificate". After the result it holds the warning "write AFD was given a certificate, but returned no signature".

The second example is the same click with no writer installed. Today writer() tests false and the handler returns with no sign at all. With the change it still returns at that point and shows no box, but the log has the warning "write AFD has no writer installed, nothing is written". A period whose end lies before its start and a chooser that returns an empty path get an information line each, because those are ordinary user actions and not faults.

Privacy limits what I record. The certificate appears only as present or absent, and the password does not appear at all. The writer's own warnings are counted and not copied, since they probably name employees. The text of an AppError does go into the log, because without it a failure line is of little use. Whether any server sentence quotes a typed number still has to be checked, and the comment at the top of the file says openly that this text is logged as thrown.

To log the folder and the certificate's presence, I compute both before the writer call and pass the same values on. The folder is still QFileInfo(chosen).absolutePath() and the certificate is still the trimmed text, while edtSenha is still read inside the lambda and passed as typed. The order of the request's members does not change, so the writer that the application installs gets what it gets today.

A test should install a Qt message handler and a message sink, then check both sides. With a writer that throws an AppError, there should be one warning with the step and the text, and still one error box. With no writer, there should be a warning and no box. With a certificate and an empty signaturePath, the missing signature should be logged. It is also worth typing a recognisable password and document number and asserting that neither string occurs in any captured message when the save and the writer succeed.

@@ -5,7 +5,9 @@
  * so the form always shows the row as stored. writeFile checks the period, asks for a folder,
  * hands a LegalFileRequest to the installed writer and reports the written path, the signature and
  * any warnings. Every gateway or writer call runs inside guarded, and a false return stops the
- * handler at that step.
+ * handler at that step. Each step's start, outcome and duration go to the log category
+ * registry.legal. This file puts no document number, certificate path or password there; the text
+ * of an AppError is logged as it was thrown.
  */
 #include "registry/UEmpresaLegal.h"
 
@@ -16,15 +18,40 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 using RegistryLook::button;
 using RegistryLook::edit;
+
+Q_LOGGING_CATEGORY(lcLegal, "registry.legal")
+
+// guarded, with the step's start, duration and failure in the log. The error is logged before it
+// goes on to guarded, so the time does not count how long the error box stays open.
+template <class Work> bool traced(const char* step, Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcLegal) << step << "started";
+    const bool done = guarded([&] {
+        try {
+            work();
+        } catch (const AppError& error) {
+            qCWarning(lcLegal).noquote()
+                << step << "failed after" << timer.elapsed() << "ms:" << error.text();
+            throw;
+        }
+    });
+    if (done)
+        qCInfo(lcLegal) << step << "done in" << timer.elapsed() << "ms";
+    return done;
+}
 
 // Bold 13-pixel label placed at a point; the size is passed empty, so placedLabel decides it.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at)
@@ -137,9 +164,17 @@
 void TFrmEmpresaLegal::readEmployer()
 {
     std::optional<EmpresaRow> row;
-    // Both a failed read and a table with no row yet return here, with the form left empty.
-    if (!guarded([&] { row = LegalGateway(m_dm).empresa(); }) || !row)
-        return;
+    // A failed read and a table with no row yet both leave the form as it is; the log tells them
+    // apart.
+    if (!traced("read employer", [&] { row = LegalGateway(m_dm).empresa(); }))
+        return;
+    if (!row) {
+        qCInfo(lcLegal) << "read employer found no row stored yet";
+        return;
+    }
+    // The form has one field for the two numbers, so one of them goes unseen.
+    if (!row->cno.isEmpty() && !row->caepf.isEmpty())
+        qCWarning(lcLegal) << "read employer found both a CNO and a CAEPF, only the CNO is shown";
     // tipo 2 selects the second item (CPF) and any other value selects CNPJ, the reverse of the
     // mapping in SalvarClick.
     cmbTipo->setCurrentIndex(row->tipo == 2 ? 1 : 0);
@@ -175,8 +210,18 @@
     row.localTrabalho = edtLocal->text().trimmed();
     row.inpi = edtInpi->text().trimmed();
     row.desenvolvedorNome = edtDesenvolvedorNome->text().trimmed();
+    // The log gets the types and the lengths, never the numbers themselves.
+    const auto developerLength = row.desenvolvedor.size();
+    qCInfo(lcLegal) << "save employer with tipo" << row.tipo << "and a documento of"
+                    << row.documento.size() << "characters, obra"
+                    << (!row.cno.isEmpty() ? "CNO" : !row.caepf.isEmpty() ? "CAEPF" : "none")
+                    << "and desenvolvedor tipo" << row.desenvolvedorTipo << "of"
+                    << developerLength << "characters";
+    if (developerLength != 0 && developerLength != 11 && developerLength != 14)
+        qCWarning(lcLegal) << "save employer has a desenvolvedor of" << developerLength
+                           << "characters, neither a CPF's 11 nor a CNPJ's 14";
     // On failure the form keeps what was typed, so the user can correct it and save again.
-    if (!guarded([&] { LegalGateway(m_dm).saveEmpresa(row); }))
+    if (!traced("save employer", [&] { LegalGateway(m_dm).saveEmpresa(row); }))
         return;
     // Reading back shows the row as the server stored it, for example document numbers reduced to
     // their digits.
@@ -208,9 +253,13 @@
 
 void TFrmEmpresaLegal::writeFile(bool afd)
 {
+    const char* const step = afd ? "write AFD" : "write AEJ";
+    const QString period = dtInicio->date().toString(Qt::ISODate) + QStringLiteral(" to ") +
+                           dtFim->date().toString(Qt::ISODate);
     // Equal dates pass, which gives a one-day period; only an end date before the start date is
     // refused.
     if (dtFim->date() < dtInicio->date()) {
+        qCInfo(lcLegal).noquote() << step << "refused the period" << period;
         showExclamation(this, QStringLiteral("Atenção"),
                         QStringLiteral("A data final vem antes da inicial."));
         return;
@@ -221,21 +270,34 @@
         afd ? QStringLiteral("Pasta onde gravar o AFD") : QStringLiteral("Pasta onde gravar o AEJ"),
         afd ? QStringLiteral("AFD.txt") : QStringLiteral("AEJ.txt"),
         QStringLiteral("Arquivos de texto (*.txt)"), QStringLiteral("txt"));
-    // An empty result means the chooser was cancelled.
-    if (chosen.isEmpty())
-        return;
-    // With no writer installed, the click does nothing and shows no message.
-    if (!writer())
-        return;
+    // An empty result means the chooser was cancelled or refused the file.
+    if (chosen.isEmpty()) {
+        qCInfo(lcLegal) << step << "ended with no folder chosen";
+        return;
+    }
+    // With no writer installed, the click shows no message; only the log tells why.
+    if (!writer()) {
+        qCWarning(lcLegal) << step << "has no writer installed, nothing is written";
+        return;
+    }
     LegalFileWritten written;
     // Only the folder of the chosen path is passed; the writer names the file itself. The
     // certificate path is trimmed, but the password is passed exactly as typed.
-    if (!guarded([&] {
-            written = writer()(m_dm, {afd, dtInicio->date(), dtFim->date(),
-                                      QFileInfo(chosen).absolutePath(),
-                                      edtCertificado->text().trimmed(), edtSenha->text()});
+    const QString folder = QFileInfo(chosen).absolutePath();
+    const QString certificate = edtCertificado->text().trimmed();
+    qCInfo(lcLegal).noquote() << step << "for" << period << "into" << folder
+                              << (certificate.isEmpty() ? "without a certificate"
+                                                        : "with a certificate");
+    if (!traced(step, [&] {
+            written = writer()(m_dm, {afd, dtInicio->date(), dtFim->date(), folder, certificate,
+                                      edtSenha->text()});
         }))
         return;
+    // The warnings are counted, not copied: their text may name employees.
+    qCInfo(lcLegal).noquote() << step << "wrote" << written.path << "with"
+                              << written.warnings.size() << "warnings";
+    if (!certificate.isEmpty() && written.signaturePath.isEmpty())
+        qCWarning(lcLegal) << step << "was given a certificate, but returned no signature";
     // With a signature and two warnings, the text has the path line, the signature line and two
     // "Atenção" paragraphs, and the box then uses the warning icon.
     QString text = QStringLiteral("Arquivo gravado: %1").arg(written.path);
